A note for the current day can be saved through SaveNote only if the caller first works out today's MM/DD/YY itself, and the command-line helpers that pass their date argument straight on have the same burden. Let the date also be given as "today", or as "today" with a signed number of days up to 366, such as "today-1" or "today+7". A malformed or larger offset should return -1.

SaveNote copies its date argument unchanged into typed and hands that to ChangeDate, which takes a typed MM/DD/YY text. A caller that wants a note relative to the current day therefore has to do the clock and calendar work before the call. The test programs save_note and make_planner_folder pass a command-line argument on as the date, and one admin test saves "Today's note" from a buffer it has probably filled from the clock itself. If someone passes "today" now, typed holds "today". ChangeDate probably rejects it, but its result is not looked at, so the call goes on with whatever date page already holds.

I translate the text before ChangeDate sees it, in a static TypeDate that fills the same typed buffer. SetToday would be the obvious alternative, but it converts lt and points ltime at the result, while SaveNote deliberately points ltime at its own static page. It also has no notion of an offset. Producing MM/DD/YY keeps ChangeDate as the one place that sets the date, so a relative date takes the same path as a typed one. Since only the content of the string is new, the signature stays the same and the declaration does not have to change.

The day arithmetic goes through mktime, which normalises a day of the month below 1 or beyond the month's end. I set the hour to noon and tm_isdst to -1 first, so that a clock change between the two days cannot shift the result to a neighbouring date. With a local clock at 1 March 2026, "today-1" reaches ChangeDate today as the literal text "today-1". With the translation, tm_mday becomes 0, mktime turns that into 28 February, and typed holds "02/28/26". An argument such as "03/01/96" does not begin with "today" and is copied by the same snprintf as before.

What follows "today" has to be strict, because a misread offset would put a note on the wrong page without any sign. The first character must be a plus or a minus, strtol must consume at least one digit, and nothing may follow the number. So "today+" and "today7" both give -1. I also bound the offset to 366 days either way. The year is written with two digits, so a very large offset could otherwise wrap round to a different century. The bound is tested with two comparisons instead of labs, because strtol can return LONG_MIN, which labs cannot negate. SaveNote returns -1 for these before it calls ChangeDate, so no page is loaded or written.

A test should save one note with "today" and check that it lands on the page of the local date, and do the same with an offset that crosses a month boundary. It should also pin down that "today+366" is accepted, while "today+367", "today+" and "today7" return -1. A test that compares against the clock has to allow for midnight passing between its own reading and the one in TypeDate.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -50,13 +51,53 @@
     return admitted == 1 ? 0 : -1;
 }
 
+/* Fills typed with the date as ChangeDate takes it. "today", perhaps with
+   a signed number of days behind it ("today-1", "today+7"), becomes the
+   MM/DD/YY of that day in local time; any other text is copied as it is.
+   Returns 0, or -1 when the offset is malformed or beyond 366 days. */
+static int TypeDate(const char* date, char* typed, size_t size)
+{
+    const size_t wordLength = strlen("today");
+    if (strncmp(date, "today", wordLength) != 0) {
+        snprintf(typed, size, "%s", date);
+        return 0;
+    }
+    const char* offset = date + wordLength;
+    long days = 0;
+    if (*offset != '\0') {
+        char* end;
+        days = strtol(offset, &end, 10);
+        if ((*offset != '+' && *offset != '-') || end == offset || *end != '\0' || days < -366 ||
+            days > 366) {
+            return -1;
+        }
+    }
+    time_t now = time(nullptr);
+    struct tm day;
+    if (localtime_r(&now, &day) == nullptr) {
+        return -1;
+    }
+    // From noon, a clock change on the way cannot reach another day.
+    day.tm_mday += (int)days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (mktime(&day) == (time_t)-1) {
+        return -1;
+    }
+    int length = snprintf(typed, size, "%02d/%02d/%02d", day.tm_mon + 1, day.tm_mday,
+                          day.tm_year % 100);
+    return length == 8 ? 0 : -1;
+}
+
 int SaveNote(const char* id, const char* password, const char* date, int hour, const char* text)
 {
     LogOn(id, password);
     static struct tm page;
     ltime = &page;
     char typed[16];
-    snprintf(typed, sizeof typed, "%s", date);
+    if (TypeDate(date, typed, sizeof typed) != 0) {
+        return -1;
+    }
     ChangeDate(typed, 0);
     FindDayofWeek();
     ClearData();
